The supplier-parameters tests are weak where changes are refused. A refusal with an empty text passes for an accepted value. An error of another type ends the test without saying which field and value caused it. QTREPETEPRODNF has no case at its upper limit, and nothing checks the refusal of a wrong flag, an overlong text, a control character or an original value that cannot be taken back. Please cover these cases, and make a failure name the field and value concerned. The client shows these refusals to users, so a lost or misleading one should be noticed.

RefusalOf turns the outcome of a change into a string: the text of the RpcError, or "" when the change is accepted. The table test compares that string with the expected refusal for each row. This works as long as every refusal carries a text and every error is an RpcError, but the helper checks neither assumption.

The first weakness is the empty text. Suppose ValidateChange refused NRDIASBLOQNFFOR=9999 with code kRpcRefused and no message. Today the code check passes, RefusalOf returns "", and the row expects "", so the test stays green although a legal value is rejected. With the new lines, the handler also requires that e.what() is not empty, and the failure prints NRDIASBLOQNFFOR=9999.

The second weakness is any other exception. A JSON type error, for instance, is not an RpcError, so it escapes RefusalOf and leaves the loop over the rows. GoogleTest then reports the exception's own text, but neither the field nor the value, and the remaining rows do not run. I add a handler for std::exception that records a failure with the field, the value and the error text, and then returns that text so that the loop goes on. Because it calls ADD_FAILURE, the test cannot pass by accident, whatever the caller compares the string with.

I also want to check the refusals of StoredSupplier, which validates the row as the client read it and should refuse in the same way. Copying the try block would leave two versions to keep in step, so I move it into a small template, RefusalFrom, which takes a description and a callable. RefusalOf keeps its signature and its meaning, and the existing rows need no rewriting. EXPECT_THROW would be shorter, but it checks only the exception type and would lose both the code and the text.

The number table has a gap as well. NRDIASBLOQNFFOR is tried at 9999, 10000 and 9998.5, while QTREPETEPRODNF is tried only at 1, 0 and 0.999. Its refusal text promises whole numbers from 1 to 9999, so I add 9999 as accepted, and 10000 and 1.5 as refused with that same text. For 10000 the present table asserts nothing; the new row expects exactly "Campo QTREPETEPRODNF: a quantidade deve ser um número inteiro de 1 a 9999." I also add VRMAXPERMFORN at 0, because its nearest present case is -0.01 and the refusal there speaks only of negative values.

The rules for texts need a looser check. ValidateChange is documented to refuse with -32000, naming the field and the reason, but I do not know the exact wording for these rules. So the new test looks for the field name in the refusal and leaves the wording alone. It uses "X" in the flag IDOBRIMPXMLNF, "012" in CDGRPERMLANMAX, which holds two characters, and "0" followed by DEL in the same field. The last value fits the length, so only the control character can be the reason. If one of them were accepted, the string would be "", the field name would not be found, and the check would fail.

Original values follow a different contract, and the difference is easy to break. A missing supplier code, a boolean in a text field and a NUL inside a text must be refused, but a tab left by another program must be let through. The test therefore has three refusals and one acceptance: "A\0B" in CDPRODCONSREPE is refused, and "A\tB" in the same field gives "". The NUL value has to be built with an explicit length of 3, otherwise the string would end after "A", which is accepted, and the case would fail.

The same test covers one more case on the accepting side. A stored VRMAXPERMFORN of -1.0 would be refused as a new value, but when it is sent back unchanged it is no change at all. I expect ValidateChange to return no columns for it. Without this case, a check that ran before the comparison with the original could block users from saving rows that another program wrote.

The expectations already in place stay as they are, and the program itself does not change. The new handler names std::exception, so I include its header directly, and the comment at the top of the file now mentions the refusals of texts and of original values. I have not run the tests. The cases rest on the documented rules and on the refusal texts that the table already expects.

@@ -1,23 +1,39 @@
 // The rules of a change to the supplier-parameters record, without a server: the number limits
-// at their edges, with the whole refusal the client shows, and what a change hands to the save.
+// at their edges, with the whole refusal the client shows, the refusals of texts and of original
+// values, and what a change hands to the save.
 #include "ParamRecord.h"
 #include "RpcError.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 using nlohmann::json;
 
+// The refusal a call ends in; "" when accepted. A refusal without a text and an error of any
+// other type fail the test, with `what` saying which call it was.
+template <typename Call>
+std::string RefusalFrom(const std::string& what, const Call& call) {
+    try {
+        call();
+        return "";
+    } catch (const RpcError& e) {
+        EXPECT_EQ(e.Code(), kRpcRefused) << what;
+        EXPECT_STRNE(e.what(), "") << what;
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " ended in another error: " << e.what();
+        return e.what();
+    }
+}
+
 // The refusal of changing one field of a supplier's default row; "" when accepted.
 std::string RefusalOf(const char* field, const json& value) {
-    try {
+    return RefusalFrom(std::string(field) + "=" + value.dump(), [&] {
         ValidateChange(DefaultParamRow("000001", "N"), {{field, value}});
-        return "";
-    } catch (const RpcError& e) {
-        EXPECT_EQ(e.Code(), kRpcRefused) << field << "=" << value.dump();
-        return e.what();
-    }
+    });
 }
 
 TEST(ParamRecordTest, NumbersAreCheckedAgainstTheirLimitsAtTheEdges) {
@@ -38,6 +54,10 @@
         {"QTREPETEPRODNF", 1, ""},
         {"QTREPETEPRODNF", 0, repeats},
         {"QTREPETEPRODNF", 0.999, repeats},
+        {"QTREPETEPRODNF", 1.5, repeats},
+        {"QTREPETEPRODNF", 9999, ""},
+        {"QTREPETEPRODNF", 10000, repeats},
+        {"VRMAXPERMFORN", 0, ""},
         {"VRMAXPERMFORN", 999999999.99, ""},
         {"VRMAXPERMFORN", 0.1 + 0.2, ""}, // 0.30000000000000004: two decimals all the same
         {"VRMAXPERMFORN", 1000000000,
@@ -50,6 +70,20 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(RefusalOf(row.field, row.value), row.refusal) << row.field << "=" << row.value;
+}
+
+TEST(ParamRecordTest, TheRefusalOfATextNamesItsField) {
+    const struct {
+        const char* field;
+        json value;
+    } rows[] = {
+        {"IDOBRIMPXMLNF", "X"},      // neither "S" nor "N"
+        {"CDGRPERMLANMAX", "012"},   // one character too many
+        {"CDGRPERMLANMAX", "0\x7F"}, // fits, but holds a control character
+    };
+    for (const auto& row : rows)
+        EXPECT_NE(RefusalOf(row.field, row.value).find(row.field), std::string::npos)
+            << row.field << "=" << row.value;
 }
 
 TEST(ParamRecordTest, AChangeNamesOnlyTheColumnsThatChange) {
@@ -76,4 +110,22 @@
     EXPECT_EQ(ValidateChange(named, {{"CDGRPERMLANMAX", "02"}}).group, "02");
 }
 
+TEST(ParamRecordTest, AnOriginalValueIsRefusedOnlyWhenItCannotBeTakenBack) {
+    const auto refusalWith = [](const char* field, const json& value) {
+        ParamRow stored = DefaultParamRow("000001", "N");
+        stored[ParamFieldIndex(field)] = value;
+        return RefusalFrom(std::string("original ") + field + "=" + value.dump(),
+                           [&] { StoredSupplier(stored); });
+    };
+    EXPECT_NE(refusalWith("CDFORNECED", nullptr), "");
+    EXPECT_NE(refusalWith("IMPVENCXML", true), "");
+    EXPECT_NE(refusalWith("CDPRODCONSREPE", std::string("A\0B", 3)), "");
+    EXPECT_EQ(refusalWith("CDPRODCONSREPE", "A\tB"), ""); // another program may have left a tab
+
+    // A stored value that would be refused as a new one blocks nothing while it stays the same.
+    ParamRow negative = DefaultParamRow("000001", "N");
+    negative[ParamFieldIndex("VRMAXPERMFORN")] = -1.0;
+    EXPECT_TRUE(ValidateChange(negative, {{"VRMAXPERMFORN", -1.0}}).columns.empty());
+}
+
 } // namespace
